When a subcommand cannot write its output, it prints only one line, such as "Cannot create file out/2024/wall.pat" or "cannot write to standard output", and the user has to guess the cause. After that line, print a second one with the reason where it can be determined. It should cover a missing folder, a folder path that runs through something that is not a folder, a folder that takes no new file, a symbolic link that cannot be resolved, a disk with too little room, and a failed standard output. The existing first lines and exit statuses must stay as they are.

`WriteOutput` has four places where a failure ends in a bare statement. The standard output branch prints "cannot write to standard output". A link that cannot be resolved and `WriteStatus::CannotCreate` both print "Cannot create file " plus the target, and `WriteStatus::CannotWrite` prints "Cannot write file " plus the target. None of these lines says what went wrong. The reading side of the same commands does better, because `ReadInput` is documented to say why it failed, for instance "does not exist" or "permission denied".

The missing reason hurts most with `CannotCreate`. A mistyped folder, a path that runs through an ordinary file and a folder without write permission all give the same text. One case is even misleading. `WriteFileAtomic` makes a new file beside the target, so replacing an existing, writable file with force in a folder that accepts no new files reports "Cannot create file" for a file that plainly exists. The folder is at fault there, and nothing names it.

The cause differs from place to place. In the standard output branch the reason is in `errno`, but it is never read. In the link branch the reason is already in `ec`, and it is dropped after the test. For the two file statuses the reason is not available at all, because `WriteFileAtomic` returns only a `WriteStatus`. I therefore need two techniques: passing on an error code where there is one, and looking at the file system after the failure where there is none.

I considered reading `errno` after `WriteFileAtomic` as well. That is tempting because it would be uniform, but the function cleans up after a failed step, and that cleanup probably makes calls of its own that can overwrite `errno`. A wrong reason is worse than no reason. Returning a richer status would be cleaner, but it would change an interface that other code shares, and this need does not justify that. Inspecting the folder gives statements that are true at the moment they are printed.

For the error codes I add `ComplainWhy`, which takes a name and a `std::error_code` and prints nothing when the code is zero. It has fixed wording for permission, lack of space, a pipe whose reader has gone and a descriptor that is not open. Any other code falls back to `error.message()`. That fallback is what covers links that form a loop, so I need no separate wording for them, and an unusual error is still reported instead of being swallowed.

In the standard output branch, `errno` has to be cleared before `fwrite` and copied before anything else runs. `Complain` writes to `stderr` and could change it, so I build the `error` object directly after the write and the flush. If the C library sets no value, the code stays zero and the user sees the same single line as today. A successful write never looks at `error`.

Take a short report written with standard output redirected to `/dev/full` on Linux. `fwrite` normally only fills the buffer, and then `fflush` fails with `ENOSPC`. The present lines print "cannot write to standard output" and return `kExitFailed`. The new lines print the same text, then "standard output: no space left", and return the same status.

For `CannotCreate`, `ExplainCannotCreate` starts at the folder of the path and walks upwards for as long as the parts are not found. It remembers the last missing part, which is the outermost one. If it meets something that exists but is not a directory, it says so about that part, and if `status` fails for another reason it passes the code to `ComplainWhy`. The loop has to stop at an empty path for relative targets. It also has to stop when a part equals `missing`, because the parent of a root is the root itself, and on Windows a drive can be absent.

With the target `out/2024/wall.pat` and no folder `out`, the present code prints "Cannot create file out/2024/wall.pat" and stops there. The new code looks at `out/2024`, then at `out`, finds both missing, and adds "out: does not exist". Naming `out` rather than `out/2024` shows the user where the path first goes wrong. If `out` were an ordinary file, the added line would be "out: is not a folder".

When the folder exists and is a directory, I cannot tell a permission problem from a read-only file system with the standard library alone. Permission bits do not settle it, since they say nothing about who is running the program. The added line therefore states only what the status already means: no file can be created in this folder. It names the folder, which resolves the confusing case of the existing, writable file. A bare file name has an empty parent, so `FolderOf` returns "." for it.

For `CannotWrite`, the reason worth checking is space. The new file stands beside the old one until it replaces it, so the full size of `bytes` must be free even when a file is being replaced. `ExplainCannotWrite` compares `available` with that size and prints both numbers. With 4096 bytes free and 5000 to write, the line ends in "4096 bytes free, 5000 needed". If there is enough room or `space` fails, it stays silent, because then I would only be guessing. I do not make this check for `CannotCreate`, since some special file systems report no free space at all and the line would mislead.

Both folder helpers receive `path` and not `target`. For a resolved link, `path` is the location `WriteOutput` actually writes to, so the reason names the real folder while the first line keeps the name the user typed. I leave the resolving itself alone. `weakly_canonical` keeps the name of a dangling link unresolved, which deserves a look of its own but has nothing to do with the wording of failures.

What callers notice is one more line on standard error in these failures, and a script that compares the whole error text would see it. Tests should pin down that the first line and `kExitFailed` are unchanged, and that the second line is right for a missing outer folder, a file used as a folder, a link loop and, on Linux, `/dev/full`. A folder without write permission needs a test that does not run as root. The message about space is harder to provoke and probably needs a small file system mounted for the purpose.

@@ -1,7 +1,9 @@
 // Writing a subcommand's output to standard output or to a file, and error lines.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +12,7 @@
 #include "Msg.h"
 #include "NumberText.h"
 #include "PatternFile.h"
+#include "Text.h"
 #include "Utf8Path.h"
 
 namespace murvex::cli {
@@ -19,6 +22,27 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+namespace {
+
+// Says why something failed, after the line that says what failed, in the form of ReadInput's
+// reasons; nothing when error holds no reason.
+void ComplainWhy(const std::string& name, const std::error_code& error) {
+    if (!error) return;
+    if (error == std::errc::permission_denied) {
+        Complain(name + ": permission denied");
+    } else if (error == std::errc::no_space_on_device) {
+        Complain(name + ": no space left");
+    } else if (error == std::errc::broken_pipe) {
+        Complain(name + ": closed by its reader");
+    } else if (error == std::errc::bad_file_descriptor) {
+        Complain(name + ": is not open");
+    } else {
+        Complain(name + ": " + error.message());
+    }
+}
+
+}  // namespace
 
 std::optional<Box> BoxOption(const std::vector<std::string>& corners) {
     double values[4] = {};
@@ -63,12 +87,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folder that holds path; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Says why no file could be made at path: the outermost part of its folder that is missing, the
+// part that is no folder or cannot be looked at, or else the folder itself.
+void ExplainCannotCreate(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = FolderOf(path);
+    fs::path missing;
+    // The parent of a root is the root itself: the walk ends there too.
+    for (fs::path part = folder; !part.empty() && part != missing; part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (status.type() == fs::file_type::not_found) {
+            missing = part;
+            continue;
+        }
+        if (ec) {
+            ComplainWhy(Utf8FromPath(part), ec);
+            return;
+        }
+        if (!fs::is_directory(status)) {
+            Complain(Utf8FromPath(part) + ": is not a folder");
+            return;
+        }
+        break;
+    }
+    if (missing.empty()) {
+        Complain(Utf8FromPath(folder) + ": no file can be created in this folder");
+    } else {
+        Complain(Utf8FromPath(missing) + ": does not exist");
+    }
+}
+
+// Says so when the disk lacks room for the new file, which stands beside the old one until it
+// replaces it; nothing when there is room or the free space is unknown.
+void ExplainCannotWrite(const std::string& path, std::size_t needed) {
+    const std::filesystem::path folder = FolderOf(path);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= needed) return;
+    Complain(Utf8FromPath(folder) + ": " + IntText(space.available) + " bytes free, " +
+             IntText(needed) + " needed");
+}
+
+}  // namespace
+
 int WriteOutput(const std::string& target, std::string_view bytes, bool force) {
     if (target.empty() || target == "-") {
+        errno = 0;
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
                         std::fflush(stdout) == 0;
+        // Taken before Complain, whose own writing may change errno.
+        const std::error_code error(errno, std::generic_category());
         if (!ok) {
             Complain("cannot write to standard output");
+            ComplainWhy("standard output", error);
             return kExitFailed;
         }
         return kExitOk;
@@ -83,6 +163,7 @@
         const fs::path resolved = fs::weakly_canonical(PathFromUtf8(target), ec);
         if (ec) {
             Complain("Cannot create file " + target);
+            ComplainWhy(target, ec);
             return kExitFailed;
         }
         path = Utf8FromPath(resolved);
@@ -110,9 +191,11 @@
             return kExitOk;
         case WriteStatus::CannotCreate:
             Complain("Cannot create file " + target);
+            ExplainCannotCreate(path);
             return kExitFailed;
         case WriteStatus::CannotWrite:
             Complain("Cannot write file " + target);
+            ExplainCannotWrite(path, bytes.size());
             return kExitFailed;
     }
     return kExitFailed;
